The payments list benchmark times reading the list to its end as one figure. The bursar never waits for that total: he waits at each scroll, when one more piece of rows is read. A slow piece is hidden in the sum, both in the opening order and in each sorted order.

Report how long every scroll of the freshly opened list takes, and the slowest scroll of each sorted one, beside the existing totals. Also accept `--first-piece N`, so that different lengths of the first piece can be compared without rebuilding the form. A value that is not a positive number is refused.

The benchmark exists to say how long the bursar waits for the payments list. For the opening, the single figure is right, because opening the list is one wait. For a list read to its end it is not: `readToEnd` loops on `canFetchMore` and `fetchMore`, and `measure` puts one stopwatch around the whole loop. The printed number adds up several waits that the user meets separately, one each time the grid reaches the end of the rows it holds.

The sum hides what matters when the reading is tuned. Suppose a list takes three scrolls of 20, 30 and 90 ms. Today the benchmark prints one line with about 140 ms. Three scrolls of about 47 ms each would print the same line, although the first list has one noticeable pause and the second has none. With the scrolls timed one by one, the first case shows three lines, and the 90 ms stands out on the third.

The pieces are not equal in length, which makes this more than a theoretical concern. `PiecewiseTableModel` makes each piece a multiple of the rows already read, up to a bound, so later scrolls bring many more rows than early ones. The number of rows a scroll added therefore has to be printed beside its time. Otherwise a long wait for many rows cannot be told from a long wait for few.

I could time the scrolls in a separate series of runs, with its own freshly opened forms. That would read every list to its end a second time, for each column and both directions, only to learn something the existing reading already passes through. It is simpler to let `readToEnd` record each piece while it reads. The total keeps its meaning, and the extra work inside the timed section is a stopwatch start, a row count and two small appends per piece. Reading the statement counter sends nothing to the server, so the printed statement counts stay the same.

The records have to gather across runs, because `measure` calls the step once per run on a new form. So `readToEnd` receives a list owned by the caller, and the scroll at position n adds its time to entry n, which is created the first time any run gets that far. Each entry holds a `Timings`, so a scroll gets the same treatment as any other figure: the first run apart, then the median and the worst of the others, with the statements. `Bench::Print` already writes that line, so no new format is needed for the times.

For the freshly opened list I print every scroll. For the sorted lists that would be too much: nine columns in two directions, each with several scrolls, would bury the totals. There I print only the slowest scroll, chosen by its median, since one disturbed run should not decide which piece is named. The line says which scroll it is, out of how many, and how many rows it brought, so a slow order can still be traced to its place in the list. When two scrolls have the same median, the earlier one is printed.

The totals and the scrolls do not cover quite the same work in the sorted case. The total there includes the clicks on the column title, which read the first piece again in the new order, while the scrolls start only after them. For the unsorted list `Preparer` runs before the stopwatch starts, so the total there is essentially the scrolls together. In neither case do the printed medians have to add up to the printed total, because each median is taken on its own.

The second need is the length of the first piece. The form exposes it as `FirstPieceRows`, 200 by default, and since the later pieces grow from it, it shapes every scroll. Today it can only be compared by changing the form and building again. With per-scroll times available, an option on the command line makes the comparison direct: a longer first piece makes the opening heavier and may save a scroll, and both effects appear in one output.

`Bench::ParseOptions` already takes a hook for a benchmark's own options, so nothing shared has to change. The benchmark's `Options` becomes a struct derived from `Bench::Options` with one more field. It still converts to the base where `OpenGeneratedYear` expects it, and `dataset`, `runs` and `schema` are read as before. The field starts at 0, meaning that the form keeps its own number; I prefer that to repeating 200 here, where it could drift from the form's default.

Take `--first-piece 500` as an example. At present no one claims the name, so `ParseOptions` raises an `AppError`, and the program prints "error: Option inconnue : --first-piece" and returns 1. With the option accepted, each measured form gets 500 in `FirstPieceRows` before `Preparer` fills it, so the opening line should report about 500 rows on the default year, and the scrolls follow from there. I assume `Preparer` does not set the field again, which is still to be checked in the form.

A bad value needs a decision. `--runs` silently raises anything below 1 to 1, but doing the same here would turn a typing mistake into a list opened one row at a time, with figures that look real. So `--first-piece abc`, which `toInt` reads as 0, is refused with an `AppError` naming the option and the value, and so are 0 and negative numbers. The parsing happens inside the body that `RunOffscreen` guards, so the message is printed and the exit code is 1 like for any other refused option.

Passing the length to the forms means `measure` needs more than the run count. I pass it the whole options instead of adding a fifth parameter, and `printSortedByEachColumn` takes them too. Every form the benchmark builds then gets the same first piece, including the searched and narrowed ones, so the figures of one output remain comparable. The statement measured without the form does not involve pieces and keeps reading the whole list.

Some cases need no special path but should behave. A list that fits in its first piece has no scroll: the loop never runs, no scroll line is printed, and the choice of the slowest returns early on an empty list. With `--runs 1`, the median and the worst fall back to the first time, so the choice still works. If a read fails during a scroll, the model ends the list there, and that scroll probably shows 0 more rows, which is more telling than a total that is merely short.

There is no unit test around a benchmark like this, so a run on a small generated year is what should pin it down. Without the option, the existing lines should keep their wording and row counts. For the freshly opened list, the rows of the opening plus the rows added by each scroll should equal the rows reported as read to the end. With a first piece longer than the list, the scroll lines should disappear. The header comment has to describe the scrolls and the new option, since it is where a reader learns how to run the program.

@@ -4,11 +4,17 @@
 // opens it (every class, fee and state, ordered by amount: its first screen
 // of rows), then read to its end as a scroll to the last row reads it,
 // narrowed by a name, by a class and fee, then sorted on each of its columns,
-// both ways, and read to its end in that order. Each is done several times;
-// the first opening (cold caches) is printed apart.
+// both ways, and read to its end in that order. A list read to its end is
+// also timed scroll by scroll, as the bursar waits for it: every scroll of
+// the list as opened, the slowest one of each sorted list. Each is done
+// several times; the first opening (cold caches) is printed apart.
+//
+// --first-piece sets how many rows the form reads at each refresh, which the
+// pieces read by the scrolls grow from; left out, the form's own number.
 //
 //   bench_payments_list [--seed 1] [--year 2007/2008] [--school-students 3000]
 //                       [--runs 10] [--schema PATH/db/year.sql]
+//                       [--first-piece 200]
 
 #include "BenchDatabase.h"
 #include "BenchMain.h"
@@ -18,6 +24,7 @@
 #include "dataset/YearDatasetBuilder.h"
 #include "fees/payments/forms/ListeVersementModel.h"
 #include "fees/payments/forms/UnitListeVersement.h"
+#include "platform/sql/AppError.h"
 #include "platform/ui/MessageDialogs.h"
 #include "platform/ui/ModalForms.h"
 #include "students/record/StudentSession.h"
@@ -39,11 +46,24 @@
 
 namespace payments_list {
 
-using Options = Bench::Options;
+struct Options : Bench::Options {
+    int firstPiece = 0; // the rows read at each refresh; 0: the form's own number
+};
 
 Options parseOptions(const QStringList& arguments)
 {
-    return Bench::ParseOptions(arguments, QStringLiteral("2007/2008"), 10);
+    Options options;
+    const auto takeOwn = [&options](const QString& name, const QString& value) {
+        if (name != QLatin1String("--first-piece"))
+            return false;
+        options.firstPiece = value.toInt();
+        if (options.firstPiece < 1)
+            throw AppError(QStringLiteral("Valeur invalide pour --first-piece : ") + value);
+        return true;
+    };
+    static_cast<Bench::Options&>(options) =
+        Bench::ParseOptions(arguments, QStringLiteral("2007/2008"), 10, takeOwn);
+    return options;
 }
 
 // The bursar of the generated year, in the active year, with the list's rights.
@@ -61,14 +81,17 @@
 
 using Bench::Timings;
 
-// Times one step, run `runs` times on a freshly opened list.
-Timings measure(const StudentSession& session, int runs, const std::function<void(TFormListeVersement&)>& step,
-                int& rows)
+// Times one step, run `options.runs` times on a freshly opened list whose
+// first piece is as long as the options ask.
+Timings measure(const StudentSession& session, const Options& options,
+                const std::function<void(TFormListeVersement&)>& step, int& rows)
 {
     Timings timings;
     Bench::Stopwatch timer;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         TFormListeVersement form(session);
+        if (options.firstPiece > 0)
+            form.FirstPieceRows = options.firstPiece;
         if (step) {
             form.Preparer(true);
             timer.start();
@@ -94,16 +117,58 @@
     Q_EMIT form.DBGrid1->horizontalHeader()->sectionClicked(column);
 }
 
-void readToEnd(TFormListeVersement& form)
+// What one scroll to the end of the rows listed reads, timed over the runs.
+struct ScrolledPiece {
+    Timings timings;
+    int added = 0; // the rows it brought
+};
+using ScrolledPieces = QList<ScrolledPiece>;
+
+// Reads the list to its end, adding each scroll's time to its place in `pieces`.
+void readToEnd(TFormListeVersement& form, ScrolledPieces& pieces)
 {
     QAbstractItemModel* model = form.DBGrid1->model();
-    while (model->canFetchMore({}))
+    Bench::Stopwatch timer;
+    for (int piece = 0; model->canFetchMore({}); ++piece) {
+        if (piece == pieces.size())
+            pieces.append(ScrolledPiece());
+        const int before = form.Rows().size();
+        timer.start();
         model->fetchMore({});
+        pieces[piece].timings.add(timer);
+        pieces[piece].added = form.Rows().size() - before;
+    }
+}
+
+void printPiece(QTextStream& out, const QString& name, const ScrolledPieces& pieces, int piece)
+{
+    const QString what = QStringLiteral("  %1 %2 of %3 (%4 more rows)")
+                             .arg(name).arg(piece + 1).arg(pieces.size()).arg(pieces.at(piece).added);
+    Bench::Print(out, what.toUtf8().constData(), pieces.at(piece).timings);
+}
+
+void printEachPiece(QTextStream& out, const ScrolledPieces& pieces)
+{
+    for (int piece = 0; piece < pieces.size(); ++piece)
+        printPiece(out, QStringLiteral("scroll"), pieces, piece);
+}
+
+// The scroll of the longest median; nothing when the first piece held the list.
+void printSlowestPiece(QTextStream& out, const ScrolledPieces& pieces)
+{
+    if (pieces.isEmpty())
+        return;
+    const auto slowest = std::max_element(pieces.cbegin(), pieces.cend(),
+                                          [](const ScrolledPiece& a, const ScrolledPiece& b) {
+                                              return a.timings.median() < b.timings.median();
+                                          });
+    printPiece(out, QStringLiteral("slowest scroll,"), pieces, int(std::distance(pieces.cbegin(), slowest)));
 }
 
 // Each column's title clicked once (going up) and twice (going down): the
-// first screen in that order, then the list read to its end in it.
-void printSortedByEachColumn(QTextStream& out, const StudentSession& session, int runs)
+// first screen in that order, then the list read to its end in it, and the
+// slowest scroll of that reading.
+void printSortedByEachColumn(QTextStream& out, const StudentSession& session, const Options& options)
 {
     const int columns = int(std::size(ListeVersementModel::Columns));
     for (int column = 0; column < columns; ++column) {
@@ -115,15 +180,17 @@
                     clickTitle(form, column);
             };
             int rows = 0;
-            print(out, what.toUtf8().constData(), measure(session, runs, sort, rows), rows);
+            print(out, what.toUtf8().constData(), measure(session, options, sort, rows), rows);
+            ScrolledPieces pieces;
             print(out, (what + QStringLiteral(", read to its end")).toUtf8().constData(),
-                  measure(session, runs,
-                          [&sort](TFormListeVersement& form) {
+                  measure(session, options,
+                          [&sort, &pieces](TFormListeVersement& form) {
                               sort(form);
-                              readToEnd(form);
+                              readToEnd(form, pieces);
                           },
                           rows),
                   rows);
+            printSlowestPiece(out, pieces);
         }
     }
 }
@@ -145,26 +212,28 @@
         const StudentSession session = bursarSession(options.dataset.year);
 
         int rows = 0;
-        print(out, "payments list opened", measure(session, options.runs, {}, rows), rows);
-        // What scrolling to the last row reads, piece after piece.
+        print(out, "payments list opened", measure(session, options, {}, rows), rows);
+        // What scrolling to the last row reads, whole, then piece after piece.
+        ScrolledPieces pieces;
         print(out, "payments list read to its end",
-              measure(session, options.runs,
-                      readToEnd,
+              measure(session, options,
+                      [&pieces](TFormListeVersement& form) { readToEnd(form, pieces); },
                       rows),
               rows);
+        printEachPiece(out, pieces);
         print(out, "searched by a name (one lower-case key typed)",
-              measure(session, options.runs, [](TFormListeVersement& form) { form.EditRecherche->insert("a"); },
+              measure(session, options, [](TFormListeVersement& form) { form.EditRecherche->insert("a"); },
                       rows),
               rows);
         print(out, "one class and one fee",
-              measure(session, options.runs,
+              measure(session, options,
                       [](TFormListeVersement& form) {
                           form.ComboBoxClasse->setCurrentIndex(1);
                           form.ComboBoxFrais->setCurrentIndex(std::min(1, form.ComboBoxFrais->count() - 1));
                       },
                       rows),
               rows);
-        printSortedByEachColumn(out, session, options.runs);
+        printSortedByEachColumn(out, session, options);
         // The statement and the reading of its rows alone, without the form.
         Timings query;
         Bench::Stopwatch timer;
